When the restart-and-recording upload test fails on the recording set, it says very little. If the lengths differ, it prints two sizes and stops. If a byte differs, it prints bare indices into the whole write. To find the record at fault, a reader has to add up record lengths by hand for that family.

A failure should say which record is wrong, for which channel where that applies, and what was expected and found. A short or overlong write should be explained in the same way. The check must stay exactly as strict as it is today.

The road test compares the second saved write with the bytes that ExpectedRecording derives from the parameter block the sheet saved. That comparison is strict and I want to keep it so. What I want to improve is the moment it fails, because the information a maintainer needs is lost before the assertion runs.

The loss happens in ExpectedRecording. It knows each record as it makes it: an '@' record for a channel, the two stamps, the 0x1F interval, '#', 0x1C, then 'D' records or the 'I', 'J' and 'o' records, and finally '_'. But it appends everything to one flat Bytes value, so the boundaries between records disappear. The test that receives that value can only speak of sizes and indices.

The first check on it is an ASSERT_EQ on the two sizes. Suppose a logger with four channels and sensorRecords set is sent everything except the 0x1C record. The write is then one byte shorter than expected, the assertion prints two numbers that differ by one, and the test body ends there. Nothing is said about where the write departs from the expectation, although both byte sequences are in memory.

The second check collects the indices of differing bytes in a vector and expects it to be empty. Suppose the value byte of the '@' record for channel 2 is wrong. Each '@' record is three bytes and they come first, so the failure shows a vector holding the index 5. That one is easy to decode. An index behind the stamps, the interval and the per-channel records is not, since the layout depends on the flags of the case.

So the records have to keep their identity until the comparison. I make ExpectedRecording return a list in which each element pairs a short description with the bytes of one record. The bytes and their order remain what they are now; only the container changes. The descriptions start with the record's code as the code writes it, such as '@' or 0x1F, because that is what one searches for, and then say what the record carries.

For those words I follow the layout names in block426, which this test already includes. Offset 8 is the start stamp and offset 2 the stop stamp, offset 20 is the interval, bit 7 at offset 28 is the cyclic flag, the words at 104 and 112 are scale and offset words, and 394 begins the meter readings. For 0x1C and '_' I have no such name, so their descriptions are just the codes. Guessing at a meaning in a failure message would be worse than leaving it out.

I considered keeping the flat bytes and building a parallel table of record starts, which would then translate an index into a name. That makes two structures that must agree, and a record added to one but not the other would produce a confidently wrong message. With the description and the bytes in one element, they cannot drift apart. Another option is a separate assertion per record inside ExpectedRecording, but that function should only describe the expectation and should not need the write.

The comparison becomes a helper that walks the write with an iterator. For each record it takes as many bytes as the record has, or as many as are left, and compares them. A mismatch yields one line with the description, the expected bytes and the found bytes. I use PrintToString from the test library for the bytes, so no hex formatter is needed, and printable codes appear as characters beside their numbers.

Clamping to what is left matters for a short write. Without it the iterator would run past the end, which is exactly the case the size assertion protects against today. With it, a record that has no bytes left is compared with an empty or truncated sequence, so it is reported as different. At the other end, any bytes left over after the last record get an entry of their own, so an overlong write cannot pass.

This makes the separate size check unnecessary. The list is empty only when every record matches at its place and nothing remains, which means that the write equals the concatenation of the records. That is the same condition the size assertion and the index loop express together today. The test can therefore expect one empty list, and it fails on exactly the same writes as before.

In the '@' example, the single entry now begins with the '@' description of channel 2 and shows both three-byte sequences. In the example without 0x1C, the first entry says that 0x1C was expected and that a 'D' was found. The four 'D' records after it are then reported too, because they are read one byte late, and '_' is reported against nothing. That tail is noise, but the first entry points at the departure. I prefer it to resynchronising on record codes, since a value byte can equal a code and the helper could then mislead.

The 'I' record needs a little care. At present its two leading bytes and its four block bytes are appended by two separate calls. As one element it must hold all six, so I list the bytes at 394 to 397, plus four times the channel index, directly. The interleaving also has to stay: 'I' and 'J' alternate per channel, and both 'o' records follow in a loop of their own. Gathering the records by kind would change the expectation.

The road only exercises the helper's success path as long as the program is right, so a fault in the reporting would stay unnoticed until the day it is needed. I add a small test with two made-up records and no host program. It pins four situations: an exact write gives no entry, a changed byte gives one entry for its record, a missing last record gives one entry for that record, and an extra byte gives one entry for the surplus. It checks only how each entry begins, so the library's way of printing bytes is not fixed by it.

Around this, little else has to change. I include cstddef and cstdint for the types the code uses by name, and algorithm is there already for std::min. The opening comment gains a sentence on what a failure says. The cases, the dialogs expected on the road, the command heads and the check that the restart carries no bytes all keep their present form, because they already fail with messages that speak for themselves.

@@ -1,10 +1,13 @@
 // The uploads of the four-channel loggers (type 12) and of types 63 and 67
 // from the host program: the sheet's Upload, the family's rows, the session
 // over a pseudo-terminal against loggersim. The blocks loggersim saved equal,
-// byte for byte, the records the test builds from the saved parameter block.
+// byte for byte, the records the test builds from the saved parameter block;
+// a failure names the records that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
+// One record of a recording set and what it carries, for a failure to name it.
+struct Record {
+  std::string what;
+  Bytes bytes;
+};
+
+std::string OfChannel(const char* what, int ch) {
+  return std::string(what) + " of channel " + std::to_string(ch + 1);
+}
+
 // A stamp record with its year in the years-since-1900 form.
 Bytes Stamp(std::uint8_t code, const Bytes& b, int at) {
   Bytes r{code};
@@ -41,33 +54,57 @@
 
 // The records of the first recording's step as the families' tables give
 // them from the block, with the block's one '_'.
-Bytes ExpectedRecording(const FamilyCase& c, const Bytes& b) {
-  Bytes out;
+std::vector<Record> ExpectedRecording(const FamilyCase& c, const Bytes& b) {
+  std::vector<Record> out;
   for (int ch = 0; ch < c.channels; ++ch) {
     std::uint8_t v = b[static_cast<std::size_t>(30 + ch)];
     if (c.clearingForm) v &= 0xDF;
     if (b[static_cast<std::size_t>(56 + 2 * ch)] & 0x80) v |= 0x20;
-    out.insert(out.end(), {'@', static_cast<std::uint8_t>(ch + 1), v});
+    out.push_back({OfChannel("'@' log byte", ch), {'@', static_cast<std::uint8_t>(ch + 1), v}});
   }
-  for (const Bytes& r : {Stamp(0x10, b, 8), Stamp(0x11, b, 2)}) out.insert(out.end(), r.begin(), r.end());
-  out.insert(out.end(), {0x1F, b[20], b[21], b[22]});
-  out.insert(out.end(), {'#', static_cast<std::uint8_t>((b[28] & 0x80) ? 1 : 0)});
-  out.push_back(0x1C);
+  out.push_back({"0x10 start time", Stamp(0x10, b, 8)});
+  out.push_back({"0x11 stop time", Stamp(0x11, b, 2)});
+  out.push_back({"0x1F interval", {0x1F, b[20], b[21], b[22]}});
+  out.push_back({"'#' cyclic memory", {'#', static_cast<std::uint8_t>((b[28] & 0x80) ? 1 : 0)}});
+  out.push_back({"0x1C", {0x1C}});
   if (c.sensorRecords) {
     for (int ch = 0; ch < c.channels; ++ch)
-      out.insert(out.end(), {'D', static_cast<std::uint8_t>(ch + 1), static_cast<std::uint8_t>(b[56 + 2 * ch] & 0x30),
-                             b[static_cast<std::size_t>(57 + 2 * ch)]});
+      out.push_back({OfChannel("'D' sensor record", ch),
+                     {'D', static_cast<std::uint8_t>(ch + 1), static_cast<std::uint8_t>(b[56 + 2 * ch] & 0x30),
+                      b[static_cast<std::size_t>(57 + 2 * ch)]}});
   }
   if (c.meterValues) {
     for (int ch = 0; ch < 2; ++ch) {
-      out.insert(out.end(), {'I', static_cast<std::uint8_t>(ch + 1)});
-      out.insert(out.end(), b.begin() + 394 + 4 * ch, b.begin() + 398 + 4 * ch);
-      out.insert(out.end(), {'J', static_cast<std::uint8_t>(ch + 1), 0, b[104 + 2 * ch], b[105 + 2 * ch]});
+      out.push_back({OfChannel("'I' meter reading", ch),
+                     {'I', static_cast<std::uint8_t>(ch + 1), b[394 + 4 * ch], b[395 + 4 * ch], b[396 + 4 * ch],
+                      b[397 + 4 * ch]}});
+      out.push_back({OfChannel("'J' scale word", ch),
+                     {'J', static_cast<std::uint8_t>(ch + 1), 0, b[104 + 2 * ch], b[105 + 2 * ch]}});
     }
     for (int ch = 0; ch < 2; ++ch)
-      out.insert(out.end(), {'o', static_cast<std::uint8_t>(ch + 1), 0, b[112 + 2 * ch], b[113 + 2 * ch]});
+      out.push_back({OfChannel("'o' offset word", ch),
+                     {'o', static_cast<std::uint8_t>(ch + 1), 0, b[112 + 2 * ch], b[113 + 2 * ch]}});
   }
-  out.push_back('_');
+  out.push_back({"'_'", {'_'}});
+  return out;
+}
+
+// The records that the written bytes do not hold at their places, each with
+// the bytes expected and found; bytes behind the last record give an entry
+// too. Empty only when the records, one after the other, are what was written.
+std::vector<std::string> Differences(const std::vector<Record>& records, const Bytes& written) {
+  std::vector<std::string> out;
+  auto at = written.begin();
+  for (const Record& r : records) {
+    const auto end = at + std::min(written.end() - at, static_cast<std::ptrdiff_t>(r.bytes.size()));
+    const Bytes found(at, end);
+    if (found != r.bytes)
+      out.push_back(r.what + ": expected " + ::testing::PrintToString(r.bytes) + ", found " +
+                    ::testing::PrintToString(found));
+    at = end;
+  }
+  if (at != written.end())
+    out.push_back("behind the last record: " + ::testing::PrintToString(Bytes(at, written.end())));
   return out;
 }
 
@@ -113,12 +150,24 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_TRUE(writes[0].bytes.empty());
   // The parameter block the sheet saved (record 56 of the site file).
-  const Bytes expected = ExpectedRecording(c, SavedBlock(426, 56));
-  ASSERT_EQ(writes[1].bytes.size(), expected.size());
-  std::vector<std::size_t> differ;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (writes[1].bytes[i] != expected[i]) differ.push_back(i);
-  EXPECT_EQ(differ, std::vector<std::size_t>{}) << "bytes that differ from the records";
+  const std::vector<Record> expected = ExpectedRecording(c, SavedBlock(426, 56));
+  EXPECT_EQ(Differences(expected, writes[1].bytes), std::vector<std::string>{});
+}
+
+// What a failure of the road says: the record that differs, the one that is
+// missing, the bytes that are too many.
+TEST(FamilyUploadRecords, ADifferenceNamesItsRecord) {
+  const std::vector<Record> records = {{"first", {'@', 1, 0x2A}}, {"last", {'_'}}};
+  EXPECT_TRUE(Differences(records, {'@', 1, 0x2A, '_'}).empty());
+  const std::vector<std::string> changed = Differences(records, {'@', 1, 0x0A, '_'});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0].starts_with("first: ")) << changed[0];
+  const std::vector<std::string> missing = Differences(records, {'@', 1, 0x2A});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].starts_with("last: ")) << missing[0];
+  const std::vector<std::string> surplus = Differences(records, {'@', 1, 0x2A, '_', '_'});
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_TRUE(surplus[0].starts_with("behind the last record: ")) << surplus[0];
 }
 
 // Rows: type 12 recording (1) and restart (8); type 63 recording (1) and
